The file identity tests check that different spellings of one path reach the same file, but not what happens when a file has a second name. Add coverage for hard links: both names should report one identity and a link count of two, a separate file with equal bytes should stay distinct, and removing one name at restart should leave the other intact with a count of one.

IdentityOf copies the volume serial number, both file index halves and the attributes out of BY_HANDLE_FILE_INFORMATION into Identity. It does not keep nNumberOfLinks, so a test built on this helper cannot check the link count. The comment that follows the helper promises one identity however a path is spelled. A hard link is a different situation, because two separate directory entries lead to one file. The simulator's header documents exactly this for CreateHardLinkW: both names are one file with one index, and nNumberOfLinks counts them. That promise deserves a check beside the other identity checks.

I extend Identity with a links field and fill it in IdentityOf, next to the fields already copied. The alternative is to open a handle and call GetFileInformationByHandle directly in the new test, but that repeats the helper's work for each path queried. The new field starts at 0 like its neighbours, so after a failed open it stays 0 and cannot pass for a real count. Existing uses of Identity read its members by name, as far as I know, so one more member should not disturb them.

The scenario starts with C:\App\a.exe and C:\Kept\c.exe, each holding the single byte 1. Today IdentityOf on a.exe yields the serial, the index halves and the attributes, but no count. With the new field it also yields links equal to 1. After CreateHardLinkW makes C:\Kept\b.exe a second name for a.exe, querying either path must give the serial and index recorded before the link existed, with links equal to 2. Comparing with the earlier identity is stricter than comparing the two names with each other, because it also shows that linking does not give the original file a new index.

The c.exe file guards against a false match. It has the same content as a.exe and sits in the same folder as the link, so an identity derived from the bytes or from the folder would be caught. It must keep a different index and a count of 1. I compare the two index halves together, since two distinct files may well share the high half.

For the removal I schedule a.exe with MOVEFILE_DELAY_UNTIL_REBOOT and call winsim::Restart, because a removal at restart is one of the operations this simulator offers for the uninstaller. Afterwards a.exe must be gone, while b.exe still opens with the original serial and index and links back at 1. This pins down that the removal takes away a name and not the file behind it. I leave out links across volumes and links to folders, because the header does not say which error such a call gives, and a guessed code would not be a sound expectation.

@@ -282,7 +282,7 @@
 // set and the other fields stay 0.
 struct Identity {
   DWORD error = 0;  // of CreateFileW; 0: opened
-  DWORD serial = 0, high = 0, low = 0, attributes = 0;
+  DWORD serial = 0, high = 0, low = 0, attributes = 0, links = 0;
 };
 
 // Opens for attribute reading with every share mode, so it never conflicts with another opener.
@@ -305,7 +305,40 @@
   id.high = info.nFileIndexHigh;
   id.low = info.nFileIndexLow;
   id.attributes = info.dwFileAttributes;
+  id.links = info.nNumberOfLinks;
   return id;
+}
+
+// A hard link is a second name of one file: both names give the identity the file had before, and
+// the link count follows the names. A removal at restart takes one name and leaves the other.
+TEST(WinsimFileIdentity, HardLinksShareOneIdentity) {
+  winsim::Reset();
+  winsim::WriteWholeFile("C:\\App\\a.exe", {1});
+  winsim::WriteWholeFile("C:\\Kept\\c.exe", {1});
+  const Identity before = IdentityOf("C:\\App\\a.exe", 0);
+  ASSERT_EQ(0u, before.error);
+  EXPECT_EQ(1u, before.links);
+  ASSERT_TRUE(CreateHardLinkW(L"C:\\Kept\\b.exe", L"C:\\App\\a.exe", nullptr));
+  for (const char *path : {"C:\\App\\a.exe", "C:\\Kept\\b.exe"}) {
+    SCOPED_TRACE(path);
+    const Identity id = IdentityOf(path, 0);
+    ASSERT_EQ(0u, id.error);
+    EXPECT_TRUE(id.serial == before.serial && id.high == before.high && id.low == before.low);
+    EXPECT_EQ(2u, id.links);
+  }
+  // Equal bytes do not make the same file.
+  const Identity other = IdentityOf("C:\\Kept\\c.exe", 0);
+  ASSERT_EQ(0u, other.error);
+  EXPECT_FALSE(other.high == before.high && other.low == before.low);
+  EXPECT_EQ(1u, other.links);
+
+  ASSERT_TRUE(MoveFileExW(L"C:\\App\\a.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  winsim::Restart();
+  EXPECT_FALSE(winsim::FileExists("C:\\App\\a.exe"));
+  const Identity left = IdentityOf("C:\\Kept\\b.exe", 0);
+  ASSERT_EQ(0u, left.error);
+  EXPECT_TRUE(left.serial == before.serial && left.high == before.high && left.low == before.low);
+  EXPECT_EQ(1u, left.links);
 }
 
 // One folder or file has one identity however its path is spelled; another has another; each
